The crosstab selection tests check --class-values far less than --zone-values. Among the refusals a class list appears once, as a value missing from the value table, and every class list that is accepted is in ascending order. Malformed class lists, unordered ones, and a bad list given beside a good one for the other option should be tested too, so a fault in class selection does not go unnoticed.

The two options are meant to behave alike, but the tests treat them unequally. In the refusal test, --zone-values gets five bad lists: a non-number, an empty item, a fraction, a number past 32 bits and a value that is not in the table. --class-values gets only "13", the missing value. In the selection test, the zone list "9,1,5" is out of order, while the class lists are "2,11" and "12", which are already ascending. If the class list were parsed or matched by different code from the zone list, a mistake there could pass unseen.

For the refusals I give --class-values the same five kinds of bad list. The value 4294967297 matters here as well: it is 2^32 + 1, so if it were cut to 32 bits it would become 1, which is a real class just as it is a real zone. With the present cases a host that truncated class numbers would still pass, because "13" is refused for another reason. With the new case such a host would exit with 0 instead of 2 and the test would fail.

No present refusal run passes both options at once. I add one run with zones "3,7" and classes "13", and one with zones "10" and classes "2,11". Each must exit with 2 and name the option that holds the bad list. The present loop takes the expected name from option[0], which would be --zone-values in both runs and therefore wrong for the first. So each case now states the option at fault explicitly. I only require that this name appears in stderr. I do not require the other name to be absent, because the message may legitimately mention both options and I have not checked its wording. A failure label built from option[1] alone would also be ambiguous with two options, so I trace the whole option list for each run instead.

For the selection I add two cases to the existing loop rather than writing a new test, since the loop already filters the reference pairs by both sets and compares areas and line counts. The class list "12,3,7" without a zone list must give classes 3, 7 and 12 over every zone. The list "11,1,2" with the single zone 4 must give one row, and it also puts 1 beside 11, so a comparison by text prefix would show up. The sets hold the same values as the lists, so the expected tables still come from the reference and not from hand-written numbers.

I leave repeated values such as "3,3" and a trailing comma out, because nothing in these tests says whether the host accepts them, and a test should not invent that rule. The folder check after the loop needs no new logic: it still requires that no table remains, now after twelve runs. Its comment speaks of six runs, so I reword it without a number.

@@ -130,7 +130,9 @@
         std::set<int> zones, classes;  // empty: all
     };
     for (const Case& c : {Case{"3,7", "", {3, 7}, {}}, Case{"9,1,5", "2,11", {1, 5, 9}, {2, 11}},
-                          Case{"", "12", {}, {12}}}) {
+                          Case{"", "12", {}, {12}},
+                          // Class lists out of order too, alone and beside a single zone.
+                          Case{"", "12,3,7", {}, {3, 7, 12}}, Case{"4", "11,1,2", {4}, {1, 2, 11}}}) {
         SCOPED_TRACE(c.zoneList + " / " + c.classList);
         std::vector<std::string> args{"band", "crosstab", Path("z.tif"), Path("c.tif"), "-o", Path("x.dbf")};
         // An empty list leaves the option out, which stands for no restriction on that side.
@@ -173,22 +175,40 @@
 }
 
 TEST_F(CrosstabSelection, BadListsAreRefusedAndLeaveNoTable) {
-    // A non-number, an empty item, a fraction, a number past 32 bits, and two values missing from
-    // the value tables. 4294967297 is 2^32 + 1, so cut to 32 bits it would become 1, which is a
-    // real zone.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--zone-values", "3,x"}, {"--zone-values", ",3"}, {"--zone-values", "2.5"}, {"--zone-values", "4294967297"},
-        {"--zone-values", "10"},  {"--class-values", "13"}};
-    for (const auto& option : bad) {
+    // For each option a non-number, an empty item, a fraction, a number past 32 bits, and a value
+    // missing from the value table. 4294967297 is 2^32 + 1, so cut to 32 bits it would become 1,
+    // which is a real zone and a real class. The last two put a good list for the other option
+    // beside the bad one.
+    struct BadList {
+        std::vector<std::string> options;
+        std::string atFault;
+    };
+    const std::vector<BadList> bad = {
+        {{"--zone-values", "3,x"}, "--zone-values"},
+        {{"--zone-values", ",3"}, "--zone-values"},
+        {{"--zone-values", "2.5"}, "--zone-values"},
+        {{"--zone-values", "4294967297"}, "--zone-values"},
+        {{"--zone-values", "10"}, "--zone-values"},
+        {{"--class-values", "2,x"}, "--class-values"},
+        {{"--class-values", ",2"}, "--class-values"},
+        {{"--class-values", "2.5"}, "--class-values"},
+        {{"--class-values", "4294967297"}, "--class-values"},
+        {{"--class-values", "13"}, "--class-values"},
+        {{"--zone-values", "3,7", "--class-values", "13"}, "--class-values"},
+        {{"--zone-values", "10", "--class-values", "2,11"}, "--zone-values"}};
+    for (const BadList& list : bad) {
+        std::string given;
+        for (const std::string& word : list.options) given += word + " ";
+        SCOPED_TRACE(given);
         std::vector<std::string> args{"band", "crosstab", Path("z.tif"), Path("c.tif"), "-o", Path("x.dbf")};
-        args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), list.options.begin(), list.options.end());
         const HostRun run = RunHost(args);
-        EXPECT_EQ(2, run.exitCode) << option[1] << ": " << Describe(run);
+        EXPECT_EQ(2, run.exitCode) << Describe(run);
         // The message has to name the option at fault, which tells a bad zone list from a bad
         // class list.
-        EXPECT_NE(std::string::npos, run.err.find(option[0])) << run.err;
-    }
-    // Checked once after the six runs; the list holds just what SetUp wrote, so neither x.dbf nor
+        EXPECT_NE(std::string::npos, run.err.find(list.atFault)) << run.err;
+    }
+    // Checked once after all the runs; the list holds just what SetUp wrote, so neither x.dbf nor
     // a temporary file may remain.
     EXPECT_EQ((std::vector<std::string>{"c.tif", "c.tif.vat.dbf", "pairs.py", "z.tif", "z.tif.vat.dbf"}),
               FolderEntries(folder));
